The test of a client showing and hiding the main window stops after the second hiding. A solve that starts while the window is hidden again is only checked as unseen, then ended. Nothing checks that showing the window once more brings up that solve's progress window, still gives the user no control, and can be undone by hiding again. An exploring object can toggle this repeatedly, so please cover that further round.

The test starts the solve titled "Solving hidden again" after the client sets `Visible` to false for the second time. It checks that no window with that title shows and then ends the solve at once. The progress window that is held back in this state is therefore never asked to appear. `UserControl` is likewise read a single time, after the earlier showing. A client such as a study's exploring object can set `Visible` as often as it likes, so a program that gets the first round right but loses track in the next one would pass.

The simplest way to cover this is to keep `third` running and set `Visible` to true while it is still alive. That is exactly the state that matters: a window put off during a later hiding, with its solve still in progress. A separate test would need the whole start-up again, including the copied example and the opened problem, and it would also have to repeat the first round before reaching this point. Continuing the same sequence is shorter and keeps the history that makes the case interesting.

Take a program that brings up held-back progress windows only on the first showing. With the present lines, `ShowsWindowTitled("Solving hidden again")` gives false while hidden, the expectation holds, and the fault goes unnoticed. With the new lines the same call is made again after the second showing, where true is expected, so that program fails. Similarly, if the second showing turned `UserControl` into `VARIANT_TRUE`, the present single read would already have passed with `VARIANT_FALSE`, whereas the new second read reports the change.

The control check is now needed twice, so I put it into a local lambda, `expectNoUserControl`, which takes a short text saying when it runs. Both the type check and the value check stay as they are and gain that text in their failure message. One detail differs: a failing `ASSERT_EQ` inside a lambda leaves only the lambda, so the test records the failure but carries on to the later steps. I accept that, because the value is not used anywhere after the check. The further round also expects that the window of "Solving while shown", whose solve has ended, does not come back, and that the problem's tree view is there.

After `third` ends, the client hides the main window again, and one more solve, "Solving hidden at the end", must stay out of sight. This shows that hiding still works after the second showing, and it also means that the problem is closed and the program quits from the hidden state, as happens today. I don't assert what happens to a progress window that is already on screen when the main window is hidden, because these checks don't establish that behaviour. Each progress window that has been shown is therefore ended before the next hiding.

@@ -133,10 +133,13 @@
         std::unique_ptr<SolveDialog> second = solving("Solving while shown");
         EXPECT_TRUE(ShowsWindowTitled("Solving while shown"));
         ended(second);
-        // Showing it gave the user no control of the program.
-        const Variant control = Get(a, "UserControl");
-        ASSERT_EQ(control.vt, VT_BOOL);
-        EXPECT_EQ(control.boolVal, VARIANT_FALSE);
+        // Showing it gives the user no control of the program.
+        const auto expectNoUserControl = [a](const char* when) {
+            const Variant control = Get(a, "UserControl");
+            ASSERT_EQ(control.vt, VT_BOOL) << when;
+            EXPECT_EQ(control.boolVal, VARIANT_FALSE) << when;
+        };
+        expectNoUserControl("shown the first time");
 
         // Hidden again: the next solve's window does not come up.
         ASSERT_EQ(Put(mainWindow.Get(), "Visible", Variant(false)), S_OK);
@@ -145,7 +148,27 @@
         EXPECT_TRUE(WindowsUnseen());
         std::unique_ptr<SolveDialog> third = solving("Solving hidden again");
         EXPECT_FALSE(ShowsWindowTitled("Solving hidden again"));
+
+        // Shown once more while that solve runs: its window comes up now, the
+        // window of a solve that has ended does not come back.
+        ASSERT_EQ(Put(mainWindow.Get(), "Visible", Variant(true)), S_OK);
+        WinApp::PumpUntilIdle();
+        EXPECT_TRUE(main->IsWindowVisible());
+        EXPECT_FALSE(WindowsUnseen());
+        EXPECT_TRUE(ShowsWindowTitled("Solving hidden again")) << "the running solve shows";
+        EXPECT_FALSE(ShowsWindowTitled("Solving while shown")) << "that solve has ended";
+        EXPECT_NE(TreeOfTheProblem(app), nullptr) << "the problem's window is there";
+        expectNoUserControl("shown once more");
         ended(third);
+
+        // Hiding works after that showing too.
+        ASSERT_EQ(Put(mainWindow.Get(), "Visible", Variant(false)), S_OK);
+        WinApp::PumpUntilIdle();
+        EXPECT_FALSE(main->IsWindowVisible());
+        EXPECT_TRUE(WindowsUnseen());
+        std::unique_ptr<SolveDialog> fourth = solving("Solving hidden at the end");
+        EXPECT_FALSE(ShowsWindowTitled("Solving hidden at the end"));
+        ended(fourth);
 
         test_support::Call(problem.Get(), "Close", {Variant(false), Variant("")});
         WinApp::PumpUntilIdle();
